The thumbnail command reports several mistakes badly or accepts them. If the value of `-o` or `-s` is forgotten, the next option is taken as the value. An empty size is ignored, and an output path that resolves to the card itself replaces the card with a PNG. Treat all of these as wrong usage, and say what followed the option when its value is missing. A file really named `-o` or `-s` may then need `./`. The messages for a second card file, a bad size, a thumbnail that cannot be made and a failed PNG encoding should also give the details needed to act on them.

The argument loop has a small helper, `value`, that fetches what follows `-o` or `-s`. Its only test is whether another argument exists, and the comment above it admits that "-o -s" takes "-s" as the file name. The option messages can therefore appear only when the option is the very last argument. Forgetting a value in the middle of the line is at least as easy, and there the mistake surfaces later under another name, or not at all.

Take the arguments `c.kar -s -o out.png`. Today `sizeText` becomes "-o", and `out.png` is then a plain argument after `c.kar`, so the user reads "more than one card file given". That is untrue, and it does not mention the missing size. With the stricter helper the same line stops at `-s` and answers `-s needs a size, but "-o" follows`. The arguments `-o -s c.kar` are worse today, because they are accepted and the output name is "-s". They will end with `-o needs a file name, but "-s" follows`.

I reject only the two exact option names as values, not everything that begins with a dash. A broader rule would refuse output names such as `-x.png`, which work now. It would also turn `-s -5` into a missing size, when the range message describes that mistake better. Somebody who truly wants a file called `-s` can write `./-s`, and the comment on the helper will say so.

An empty value belongs in the same test. The size check runs only when `sizeText` is not empty, so `-s ""` skips it and the run goes on as if no size had been asked for. That typically comes from an unset variable in a script, and silence hides it. After the change the answer is `-s needs a size, but "" follows`. An empty `-o` value gets the matching message at the option itself. Leaving out `-s` altogether still skips the check, since `sizeText` then stays empty.

To say what followed, I need the argument that the helper refused. The helper must therefore leave `i` alone when it returns false, so that `args[i + 1]` is still that argument. A second lambda next to it, `missing`, builds the text and returns the result of `usageError`. When the option is last, it passes the present wording through unchanged. `parseArgs` in the shared command header could report a missing value as well, but it refuses repeated options by default and has its own rules for arguments with a dash. Moving this loop over to it would be a larger change than the messages need.

The message about a second card file names neither file. A frequent cause is a path with a space that the shell has split, and then the user believes that only one file was given. For `my card.kar` without quotes, the new text is `more than one card file given: "my" and "card.kar"`, which shows the split at once. I put both names into the text with one `arg` call that takes two strings. Chained calls would replace a `%2` that happened to be part of the first file name.

The size message has a similar gap. For `-s 70000` it says that the size must be a whole number from 1 to 32768, which is the value of `kMaxDibSide`, but it does not repeat what it received. When a script computes the size, the received value is the useful part. The new text keeps the sentence and ends with `, not "70000"`. The condition itself is right, so `-s 1` and `-s 32768` remain valid.

The most harmful case is `c.kar -o c.kar`. Nothing compares the two paths, and `writeOutput` writes its bytes whole, so the card would be replaced by a small PNG. I compare the results of `QFileInfo::canonicalFilePath`, which resolves relative parts and symbolic links, so `./c.kar` and a link to the card are also caught. A plain string comparison would miss both. The canonical path is empty for a file that does not exist, so a new output file cannot match a card that has a path. I also require the card's own path to be non-empty, in case the card vanishes after it was read.

This comparison goes after the status switch rather than before the reading. A card that cannot be read then keeps its own message and exit status, even when both paths are the same. The refusal still goes through `usageError`, because the command line is what is wrong, and it happens before anything is written. A hard link under another name has a different canonical path and is not detected, which I accept.

Two later failures also say too little. When `dibToImage` yields a null image, the message gives only the card, although the preview's sides and the chosen `box` are at hand, so I add these three numbers. When the PNG cannot be encoded, `image.save` returns just a bool and the reason is lost. `QImageWriter` from the same library does the same job and keeps an `errorString`. If the buffer itself fails to open, the writer has not run, so in that case the reason comes from the buffer. The exit status of both failures remains `kExitFailure`.

A test should pin down that `-o -s c.kar`, `c.kar -s -o out.png` and `-s ""` each return `kExitUsage` and create no file. It should also run a valid card with its own path as output, once directly and once through a symbolic link, and check that the card's bytes are unchanged. `-s -5` should still give the range message, now with "-5" in it. An ordinary call with a new output name must still succeed, which guards the path comparison against false matches. The encoding failure is hard to provoke, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
 #include "cli/Commands.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdio>
 
@@ -19,23 +21,35 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // The helper consumes the next argument by advancing i, so the loop skips it. It returns
-        // false when the option is the last argument, and "-o -s" would take "-s" as the file
-        // name.
+        // false and leaves i alone when no value follows: the option is the last argument, or the
+        // next one is empty or is itself -o or -s (a file of that name can be given as "./-s").
+        // Other values starting with "-" are taken, so "-s -5" gets the message about the range.
         auto value = [&](QString& target) {
             if (i + 1 >= args.size()) return false;
-            target = args[++i];
+            const QString& next = args[i + 1];
+            if (next.isEmpty() || next == QLatin1String("-o") || next == QLatin1String("-s"))
+                return false;
+            target = next;
+            ++i;
             return true;
         };
+        // Reports the missing value, with the argument that stands in its place if there is one.
+        auto missing = [&](const QString& need) {
+            if (i + 1 >= args.size()) return usageError(cmd, need);
+            return usageError(cmd, QStringLiteral("%1, but \"%2\" follows").arg(need, args[i + 1]));
+        };
         if (a == QLatin1String("-o")) {
-            if (!value(output)) return usageError(cmd, QStringLiteral("-o needs a file name"));
+            if (!value(output)) return missing(QStringLiteral("-o needs a file name"));
         } else if (a == QLatin1String("-s")) {
-            if (!value(sizeText)) return usageError(cmd, QStringLiteral("-s needs a size"));
+            if (!value(sizeText)) return missing(QStringLiteral("-s needs a size"));
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return usageError(cmd, QStringLiteral("unknown option %1").arg(a));
         } else if (card.isEmpty()) {
             card = a;
         } else {
-            return usageError(cmd, QStringLiteral("more than one card file given"));
+            // Quoted, because a path with a space that the shell has split looks like two files.
+            const QString names = QStringLiteral("\"%1\" and \"%2\"").arg(card, a);
+            return usageError(cmd, QStringLiteral("more than one card file given: %1").arg(names));
         }
     }
     if (card.isEmpty()) return usageError(cmd, QStringLiteral("no card file given"));
@@ -45,9 +59,11 @@
     if (!sizeText.isEmpty()) {
         bool ok = false;
         requested = sizeText.toInt(&ok);
-        if (!ok || requested < 1 || requested > kMaxDibSide)
-            return usageError(
-                cmd, QStringLiteral("-s must be a whole number from 1 to %1").arg(kMaxDibSide));
+        if (!ok || requested < 1 || requested > kMaxDibSide) {
+            return usageError(cmd,
+                              QStringLiteral("-s must be a whole number from 1 to %1, not \"%2\"")
+                                  .arg(QString::number(kMaxDibSide), sizeText));
+        }
     }
 
     const StoredPreview stored = readStoredPreview(card);
@@ -69,6 +85,13 @@
             printError(QStringLiteral("%1: the stored preview picture is damaged").arg(card));
             return kExitFailure;
     }
+    // The output must not be the card itself, because the PNG would replace the card. The
+    // canonical path resolves relative parts and symbolic links; it is empty for a file that does
+    // not exist, so a new output file never matches.
+    const QString cardPath = QFileInfo(card).canonicalFilePath();
+    if (!cardPath.isEmpty() && cardPath == QFileInfo(output).canonicalFilePath())
+        return usageError(cmd, QStringLiteral("-o is the card file itself: \"%1\"").arg(output));
+
     const DibImage& preview = stored.picture;
     // thumbnailBoxFor can lower the requested size when the stored preview is too small. The
     // change is only a note on standard error, and the run continues with the new size.
@@ -80,15 +103,21 @@
     // A null image covers every case where no thumbnail results from the preview.
     const QImage image = dibToImage(makeThumbnail(preview, box));
     if (image.isNull()) {
-        printError(QStringLiteral("%1: no thumbnail can be made").arg(card));
+        printError(QStringLiteral("%1: no thumbnail can be made from the stored preview "
+                                  "(%2 x %3, size %4)")
+                       .arg(card, QString::number(preview.width()),
+                            QString::number(preview.height()), QString::number(box)));
         return kExitFailure;
     }
     // The PNG is encoded into memory first, so an encoding failure leaves no file behind and
     // writeOutput can write the bytes whole or not at all.
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-        printError(QStringLiteral("cannot encode the picture for %1").arg(output));
+    QImageWriter writer(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        // The writer has not run when the buffer did not open, so the buffer knows the reason.
+        const QString reason = buffer.isOpen() ? writer.errorString() : buffer.errorString();
+        printError(QStringLiteral("cannot encode the picture for %1: %2").arg(output, reason));
         return kExitFailure;
     }
     if (!writeOutput(output, png)) return kExitFailure;
